The configuration reading test does not cover what it claims. It places a 250-character line before its texture entry, and a line of 199 characters or more ends the reading, so the texture entry is never read. Nothing checks that the file was written, or that the "absent" file really is absent, so the tests can pass for the wrong reason.

Entries of all three kinds should be shown to fill nothing, and lookups of names the file mentions should throw. Lines around the length limit need coverage of their own. The holder's behaviour stays as it is.

LinesAreReadButFillNothing writes four lines: a music entry, a shader entry, 250 copies of 'x', and a texture entry. It then expects empty music and two empty maps. The comment says that lines shaped like all three kinds of entry leave the members empty. The contract of Config says that a line of 199 characters or more ends the reading, and 250 is well past that. The reading therefore stops at the third line, and "texture logo logo.png" on the fourth is never looked at. The empty textures map says nothing about texture lines.

The consequence is easiest to see with a reader that wrongly starts to store texture entries. Given the present file, it stops at the long line, textures stays empty, and the test passes. Given a file with only the three short entries, the same reader reaches the last line, textures holds "logo", and the check for an empty map fails. That failure is what the test is meant to produce.

A second weakness is that the tests look for an absence, and an absence has several causes. The std::ofstream expression is never checked. If the file cannot be written, Config meets a missing file, construction succeeds by design, and every check passes without a single line having been read. I want the write confirmed before the holder is built. Reading the file back with readTextFile and comparing the whole text covers both a failed open and a short write, whereas testing the stream state straight after the insertion could miss an error that only appears when the buffer is flushed.

The missing-file test has the opposite assumption. It relies on the directory being fresh, but TempDir falls back to /tmp itself when it cannot make a directory, and /tmp might contain an absent.cfg. Since lines fill nothing today, the test would still pass while exercising a different path. Asserting that the path does not open before constructing the Config makes the precondition explicit, and it costs one line.

For the order problem, the smallest repair would be to move the long line to the end. That fixes the texture entry, but it loses the case where short lines follow a long one, which the present test does cover. I prefer to separate the two concerns: one test with short entries only, and another about long lines. The three entries then live in one shared string, so both tests and the lookup test below use exactly the same text.

The long-line test should sit on the limit and not only far beyond it. A line of 198 characters is the longest that does not end the reading, and 199 is the shortest that does, so I use both and keep 250. For each length the line goes first, between two sets of entries, and last without a newline. The middle position preserves the present situation of a long line with entries on both sides. The last one adds an unterminated final line, where end of file and the length limit come close together. In all nine combinations construction must succeed and the three members must stay empty.

These cases cannot show where the reading stops, because no syntax is defined and the holder exposes nothing about the lines it has read. The test therefore claims only that construction succeeds and the holder stays empty, and its name should say no more than that. Making the stopping point observable would need a change to Config, which is out of proportion for a gap in the tests.

The lookups deserve the same treatment. The absent-key test builds its holder from a missing file, so "stars" is absent there without any file having mentioned it. A caller who names "stars" and "logo" in a configuration file might expect them to be held. With the shared entries written to disk, getShader and getTexture must still throw std::out_of_range for both names. I add this as its own test, so that the missing-file variant keeps its meaning and its keys, including the empty one.

The helper that writes the file uses ASSERT_EQ, which returns from the helper only, so the calling test carries on after a failed write. That is acceptable: the test is already marked as failed, and constructing a Config from a missing file is harmless. In the loops I add a trace with the length and print the text if a member is not empty, since otherwise a failure would not say which of the combinations caused it. No new header is needed, because the streams, strings and readTextFile come from what is already included.

@@ -23,11 +23,29 @@
 static_assert(std::is_same<decltype(std::declval<Config&>().getShader("")), ShaderProgram&>::value,
               "getShader hands out the stored program");
 
+namespace {
+
+// One short line shaped like each kind of entry: music, shader and texture.
+const std::string entries = "music data/quorvin.mp3\n"
+                            "shader stars data/stars.vs data/stars.fs\n"
+                            "texture logo logo.png\n";
+
+// Reads the file back after writing it: a file that was not written would leave the holder just as
+// empty, and the tests would pass without a line being read.
+void writeConfig(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(readTextFile(path), text);
+}
+
+} // namespace
+
 // The file is never created in the fresh directory, so construction meets no file; it must still
 // succeed and leave music empty and both maps without entries.
 TEST(ConfigTest, AMissingFileGivesAnEmptyHolder) {
     TempDir dir;
-    Config config((dir.path + "/absent.cfg").c_str());
+    std::string path = dir.path + "/absent.cfg";
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path;
+    Config config(path.c_str());
     EXPECT_EQ(config.getMusic(), "");
     EXPECT_TRUE(config.shaders.empty());
     EXPECT_TRUE(config.textures.empty());
@@ -36,14 +54,32 @@
 TEST(ConfigTest, LinesAreReadButFillNothing) {
     TempDir dir;
     std::string path = dir.path + "/show.cfg";
-    // Lines shaped like music, shader and texture entries, plus a 250-character line, still leave
-    // all three members empty; the long line must not make construction fail.
-    std::ofstream(path) << "music data/quorvin.mp3\nshader stars data/stars.vs data/stars.fs\n"
-                        << std::string(250, 'x') << "\ntexture logo logo.png\n";
+    // Short lines only: a line of 199 characters or more ends the reading, so the entries after it
+    // would go unread and their members would be empty for the wrong reason.
+    writeConfig(path, entries);
     Config config(path.c_str());
     EXPECT_EQ(config.getMusic(), "");
     EXPECT_TRUE(config.shaders.empty());
     EXPECT_TRUE(config.textures.empty());
+}
+
+TEST(ConfigTest, LongLinesLeaveAnEmptyHolder) {
+    TempDir dir;
+    std::string path = dir.path + "/show.cfg";
+    // 198 characters is the longest line that does not end the reading, 199 the shortest that does.
+    for (int length : {198, 199, 250}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        std::string line(length, 'x');
+        // The line comes first, between entries, and last without a newline.
+        for (const std::string& text :
+             {line + "\n" + entries, entries + line + "\n" + entries, entries + line}) {
+            writeConfig(path, text);
+            Config config(path.c_str());
+            EXPECT_EQ(config.getMusic(), "") << text;
+            EXPECT_TRUE(config.shaders.empty()) << text;
+            EXPECT_TRUE(config.textures.empty()) << text;
+        }
+    }
 }
 
 TEST(ConfigTest, AbsentKeysThrowOutOfRange) {
@@ -51,6 +87,18 @@
     Config config((dir.path + "/absent.cfg").c_str());
     // The empty key, a name and a path each throw std::out_of_range from both lookups.
     for (const char* key : {"", "stars", "data/stars.vs"}) {
+        EXPECT_THROW(config.getShader(key), std::out_of_range) << key;
+        EXPECT_THROW(config.getTexture(key), std::out_of_range) << key;
+    }
+}
+
+TEST(ConfigTest, KeysNamedInTheFileAreStillAbsent) {
+    TempDir dir;
+    std::string path = dir.path + "/show.cfg";
+    writeConfig(path, entries);
+    Config config(path.c_str());
+    // The file mentions both names, but its lines fill nothing, so neither is held.
+    for (const char* key : {"stars", "logo"}) {
         EXPECT_THROW(config.getShader(key), std::out_of_range) << key;
         EXPECT_THROW(config.getTexture(key), std::out_of_range) << key;
     }
